The printer settings line is tested with only two values: a printer reporting just its orientation and its number of copies. If the paper code, paper height and width, zoom, print quality, colour, duplex or vertical resolution landed in the wrong field, no check here would notice. The message that follows the copy is not checked either.

Please extend the tests so that each reported value is pinned to its place in the line. They should also cover the line without a printer, the confirmation after a copy, and the message shown when the clipboard refuses the text. The existing expectations must stay.

The present coverage of the printer settings line is one step near the end of the version box test. It fills a PrinterInfo with orientation 2 and copies 1, calls window.GetPrinterDevMode() and expects the clipboard to hold "2,,,,,1,,,,,,". This proves that the window's call reaches the clipboard and that unreported values leave their fields empty. It proves nothing about the position of any value other than those two.

The line is purely positional, so position is where a mistake would hide. The header describes the order as orientation, paper code, paper height and width in 0.1 mm, zoom, copies, an always empty source, quality, colour, duplex and vertical dots per inch, each followed by a comma. That makes eleven fields, which agrees with the eleven commas in the existing expected string.

Suppose colour and duplex were exchanged. With the present input both are empty, so the line is still "2,,,,,1,,,,,," and the test passes. With a printer that reports colour 2 and duplex 3, the field at index 8 must be "2" and the one at index 9 must be "3", so the same exchange fails at once. Exchanging height and width, or horizontal and vertical resolution, escapes today in the same way.

I therefore want one printer that reports everything, with a different number for each value so that no exchange can go unnoticed. reportingPrinter() gives orientation 1, paper code 256, zoom 80, copies 4, quality 600, colour 2 and duplex 3. Its horizontal resolution is 180 and its vertical one 360, so taking the wrong axis shows up. The twips per pixel are 8 and 4, which agree with those resolutions at 1440 twips per inch.

The paper measures need a little care, because PrinterInfo holds them in twips while the line gives tenths of a millimetre. I choose a sheet 10 inches high and 5 inches wide, which is 2540 and 1270 in the line's unit. The comparison allows a difference of 1, since the header states the unit but says nothing about rounding. That tolerance is far smaller than the gap between the two measures, so exchanging them or using a wrong unit still fails.

Splitting the complete line at its commas gives twelve pieces: the eleven fields and the empty rest after the last comma. Asserting that count first protects the indexing that follows, and checking that the last piece is empty pins the closing comma. The source field at index 6 is expected to be empty even though this printer reports everything else.

A complete printer alone would not show that a missing value keeps its field. The existing input does so for one combination, and I want the same for single values. A small table of pointers to PrinterInfo members lists orientation, paper code, zoom, copies, quality, colour and duplex with their field indexes. For each row only that member is set, and the whole line is compared. Duplex 3 alone, for example, must give nine commas, the digit 3 and two more commas.

I considered adding more literal strings like the one already there, but long runs of commas are hard to count when reading and easy to get wrong when writing. Building the expected string from the field index keeps the intent readable, and SCOPED_TRACE names the failing field. The existing literal stays as it is, because it is an independent check that does not rely on my arithmetic.

The second gap is the message. GetPrinterDevMode is declared to confirm the copy and to report a failed write instead of the confirmation, and the program has a text for each: kPrinterInfoCopied and kPrinterInfoCopyFailed. The lines around the present copy look only at the clipboard, so a missing confirmation would pass. FakeClipboard has a refuse switch that makes setText return false, which is all that the failure case needs.

For both outcomes I use one helper, expectOneMessage. It requires exactly one recorded message, checks that this message contains the wanted text and then clears the record for the next step. Requiring a single message matters for the refused copy, because a failure followed by a confirmation would be wrong even though the failure text was shown. Checking with contains matches how a test would look for a text inside a message without depending on anything around it.

The window test gains the confirmation after its copy, and the record is cleared just before that step so that earlier messages cannot disturb the count. It then removes the printer from the fake and copies again, expecting eleven commas and another confirmation, since the header says that without a printer every field is empty. This also shows that the window asks for the printer at each call instead of keeping the first answer. The Exit step keeps its place and its check after that.

The detailed cases become tests of their own, because the format and the two outcomes need no window: PrinterDevModeText and the free function GetPrinterDevMode work with the fakes directly. A failure then points at the line's format and not at the shell. What these tests should pin down is the index of each value, the empty source field, the closing comma, and one fitting message per copy. Only the comment at the top of the file, two includes and the small helpers have to go along with them, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The Help menu through the window's parts: the contents go through the engine to the help port,
 // which opens the page or names the missing one; the version box shows the program's version
-// without blocking the window; the printer settings line reaches the clipboard; Exit closes.
+// without blocking the window; the printer settings line holds each value in its own field and
+// reaches the clipboard, and the copy is confirmed or its failure reported; Exit closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
+#include "designer/core/common/ports.h"
 #include "designer/core/shell/dialog_registry.h"
 #include "designer/core/shell/menu_commands.h"
 #include "designer/core/state/designer_state.h"
@@ -33,6 +36,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<ui::VersionBox*>(w); box && box->isVisible()) boxes.push_back(box);
     return boxes;
+}
+
+// The fields of the printer settings line, each followed by a comma.
+constexpr int kPrinterFieldCount = 11;
+
+// A printer that reports every value, each a different number; its paper is 5 inches wide and 10 high.
+PrinterInfo reportingPrinter() {
+    PrinterInfo printer;
+    printer.orientation = 1;
+    printer.paperSize = 256;
+    printer.pageWidthTwips = 5 * 1440;
+    printer.pageHeightTwips = 10 * 1440;
+    printer.scale = 80;
+    printer.copies = 4;
+    printer.printQuality = 600;
+    printer.colorMode = 2;
+    printer.duplex = 3;
+    printer.twipsPerPixelX = 8.0;
+    printer.twipsPerPixelY = 4.0;
+    printer.dpiX = 180;
+    printer.dpiY = 360;
+    return printer;
+}
+
+// Exactly one message is on record and holds `text`; the record is then cleared for the next step.
+void expectOneMessage(RecordingMessages& messages, const QString& text) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(text)) << messages.shown[0].text.toStdString();
+    messages.shown.clear();
 }
 
 }  // namespace
@@ -95,13 +127,69 @@
     QApplication::processEvents();
     EXPECT_TRUE(shownVersionBoxes().empty());
 
-    // The printer settings line, then Exit.
+    // The printer settings line, with a printer and without one, then Exit.
+    fakes.messages.shown.clear();
     PrinterInfo printer;
     printer.orientation = 2;
     printer.copies = 1;
     fakes.printer.info = printer;
     window.GetPrinterDevMode();
     EXPECT_EQ(fakes.clipboard.content, QStringLiteral("2,,,,,1,,,,,,"));
+    expectOneMessage(fakes.messages, kPrinterInfoCopied);
+    fakes.printer.info.reset();
+    window.GetPrinterDevMode();
+    EXPECT_EQ(fakes.clipboard.content, QString(kPrinterFieldCount, QLatin1Char(',')));
+    expectOneMessage(fakes.messages, kPrinterInfoCopied);
     tools.userClick(QStringLiteral("ID_File7"));
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(PrinterSettingsLine, GivesEveryReportedValueInItsPlace) {
+    const QStringList fields = PrinterDevModeText(reportingPrinter()).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), kPrinterFieldCount + 1);
+    EXPECT_EQ(fields[0], QStringLiteral("1"));
+    EXPECT_EQ(fields[1], QStringLiteral("256"));
+    // Height before width, in 0.1 mm; the rounding is left open.
+    EXPECT_NEAR(fields[2].toDouble(), 2540, 1);
+    EXPECT_NEAR(fields[3].toDouble(), 1270, 1);
+    EXPECT_EQ(fields[4], QStringLiteral("80"));
+    EXPECT_EQ(fields[5], QStringLiteral("4"));
+    EXPECT_TRUE(fields[6].isEmpty());  // the source
+    EXPECT_EQ(fields[7], QStringLiteral("600"));
+    EXPECT_EQ(fields[8], QStringLiteral("2"));
+    EXPECT_EQ(fields[9], QStringLiteral("3"));
+    EXPECT_EQ(fields[10], QStringLiteral("360"));  // the vertical resolution
+    EXPECT_TRUE(fields[11].isEmpty());             // nothing after the last comma
+}
+
+TEST(PrinterSettingsLine, AValueReportedAloneKeepsItsField) {
+    const struct {
+        std::optional<std::int32_t> PrinterInfo::*value;
+        std::int32_t reported;
+        int field;
+    } cases[] = {
+        {&PrinterInfo::orientation, 2, 0}, {&PrinterInfo::paperSize, 9, 1},      {&PrinterInfo::scale, 80, 4},
+        {&PrinterInfo::copies, 4, 5},      {&PrinterInfo::printQuality, 600, 7}, {&PrinterInfo::colorMode, 2, 8},
+        {&PrinterInfo::duplex, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PrinterInfo printer;
+        printer.*c.value = c.reported;
+        const QString expected = QString(c.field, QLatin1Char(',')) + QString::number(c.reported) +
+                                 QString(kPrinterFieldCount - c.field, QLatin1Char(','));
+        EXPECT_EQ(PrinterDevModeText(printer), expected);
+    }
+}
+
+TEST(PrinterSettingsLine, TheCopyIsConfirmedOrItsFailureReported) {
+    FakePorts fakes;
+    fakes.printer.info = reportingPrinter();
+    GetPrinterDevMode(&fakes.printer, &fakes.clipboard, &fakes.messages);
+    EXPECT_EQ(fakes.clipboard.content, PrinterDevModeText(reportingPrinter()));
+    expectOneMessage(fakes.messages, kPrinterInfoCopied);
+
+    fakes.clipboard.refuse = true;
+    GetPrinterDevMode(&fakes.printer, &fakes.clipboard, &fakes.messages);
+    expectOneMessage(fakes.messages, kPrinterInfoCopyFailed);
+}
